The short-touch end-to-end test says that deal 617 is on the table after its number is typed with 10 ms taps, but it looks at a single card, the last one of cascade 1. A different deal that happens to end that cascade with the same card would pass, so a lost digit can go unnoticed. Please make the test recognise the deal by all the cards of cascade 1. Please also cover a game number with repeated digits, because 617 has none and two quick taps on the same key could be mistaken for one.

The test that types a game number taps F3, then 6, 1 and 7, clicks OK in the Select Game dialog, and waits until the picture of one card appears at one place. That card comes from last_card_of_first_cascade(617, &top), which deals the same number in the test's own process and returns the lowest card of column 1 and its top on the screen. The failure message says that deal 617 is on the table, but the check only proves that one particular card lies at one particular position.

That gap matters because the test exists to notice lost input. If the loop sleeps through a tap, the dialog receives 61, 67 or 17 instead of 617, and the game deals another numbered game. Any such deal whose cascade 1 has the same length and ends with the same card satisfies the present check. This is unlikely for a given number, but nothing in the test rules it out, and the message would then be wrong.

The second gap is the number itself. The digits 6, 1 and 7 are all different, so the test never presses the same key twice in a row. Code that compares the key state from one wake-up to the next could merge two presses of one key when the release between them falls into a sleep, and still read 617 correctly. I expect the program to handle repeated taps properly, since they are ordinary key presses, but this file should pin it down.

For the first gap I compare the whole of cascade 1. deal_ms already fills board in the test process, so the expected codes are available, and only the last one is used today. I replace the helper with first_cascade, which returns the codes of column 1 from row 0 down. It stops at the first slot that is not a card or at BOARD_ROWS, so it covers the same cards that the present loop walks over. Returning a copy also means that a later call to deal_ms cannot change an expectation that a test already holds.

Comparing covered cards needs a small extension of share_as_picture. It now reads rows 2 up to CARD_H - 2, which suits a card that lies fully open. Of a covered card only ROW_STRIP rows show, and below them the next card's picture begins. I therefore add an end_row parameter whose default is CARD_H - 2, so the existing comparison of the selected card reads the same pixels as before. For a covered card I pass ROW_STRIP, which limits the comparison to rows 2 to 17.

An example shows the difference. Take a cascade of seven cards: the last one has its top at 160 + 18 * 6, which is 268. The present check reads that one picture, at most 92 rows by 67 columns, and accepts the deal if more than 0.99 of its opaque pixels match. With the new check, the six covered cards at 160, 178, 196, 214, 232 and 250 must match as well, each over at most 16 rows by 67 columns. A wrong deal that shares only the last card is accepted today and rejected afterwards.

The support header also declares shows_card with a rows argument, which could compare the strips. I prefer to stay with share_as_picture, because this file already relies on its 0.99 threshold for the normal look and its 0.2 threshold for the inverted look. Using one measure for both keeps the two checks comparable, and the last card is judged by exactly the same threshold as now. I also leave the other seven cascades out: this file knows only the left edge of cascade 1, and seven cards in order already identify a deal well enough.

For the second gap I choose game 11177, which lies within the 1 to 32000 that Select Game takes. It contains three taps on 1 in a row and then two on 7, so it tests repetition both right after the dialog opens and at the end of the number. If one tap is lost, the number becomes 1177 or 1117. Before typing the number, the test asserts that cascade 1 of each of those deals differs from the expected one, so the screen comparison can really tell a lost tap from a correct number.

Both tests need the same sequence of F3, digits, a click on OK and the pointer moved aside, so I put it into select_game. The digits come from std::to_string, and each one goes through short_tap, which keeps the key down for 10 ms and leaves 80 ms before the next tap. The timing of a single tap is therefore the same as in the present loop over "6", "1" and "7". The pointer still goes to ASIDE_X, ASIDE_Y before any screenshot, so the arrow does not cover a card.

A few edge cases need care. An empty cascade must not count as shown, so shows_first_cascade returns false when there are no codes, and the assertion then stops the test before cascade.back() is used. The card pictures may fail to load, so ASSERT_NE(game_cards(), nullptr) stays ahead of every use of them. The card picture and the top for the selection click are derived from the same vector, so the click still lands 60 pixels below the last card's top.

The selection half of the existing test keeps its expectation: after the short click on the last card, less than 0.2 of its opaque pixels may match the normal picture. I do not require anything new of the covered cards at that point, because how they look during a selection is not something these lines establish. The whole-cascade check before the click also makes that step more meaningful, since the test then knows which deal it is clicking in.

Beyond that, the file needs the vector header, and the opening comment should mention that a key tapped twice counts twice. No support file or game file has to change, as the helpers build on deal_ms, board, ROW_STRIP and the GameRun calls. The new case runs one more game under the private X server. Its wait polls the screen, so it adds no fixed delay beyond the 300 ms idle time, the pauses that belong to the taps and the click, and whatever the driving tools need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Short touches in the real window. The loop sleeps between inputs now, so a click whose button
 // is down for only 10 ms and keys tapped for 10 ms must still reach the menus, the Select Game
-// dialog and the cards.
+// dialog and the cards, and a key tapped twice must count twice.
 #include "support/card_pictures.h"
 #include "support/e2e.h"
 
@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,22 @@
     run.pause(80);   // the gap between two taps
 }
 
-// The last card of cascade 1 in MS deal n: its code and its top on the screen.
-int last_card_of_first_cascade(int n, int *top)
+// The cards of cascade 1 in MS deal n, from row 0 down.
+std::vector<int> first_cascade(int n)
 {
     deal_ms(n);
-    int r = 0;
-    while (r + 1 < BOARD_ROWS && is_card(board[1][r + 1]))
-        r++;
-    *top = CASCADE_TOP + ROW_STRIP * r;
-    return board[1][r];
+    std::vector<int> codes;
+    for (int r = 0; r < BOARD_ROWS && is_card(board[1][r]); r++)
+        codes.push_back(board[1][r]);
+    return codes;
 }
 
-// Share of the card's opaque inner pixels (corners aside) that the shot shows as in `pic`.
-double share_as_picture(const GameRun &run, BITMAP *pic, int x, int y)
+// Share of the card's opaque inner pixels (corners aside) that the shot shows as in `pic`,
+// looking only at the picture's rows above end_row.
+double share_as_picture(const GameRun &run, BITMAP *pic, int x, int y, int end_row = CARD_H - 2)
 {
     int same = 0, total = 0;
-    for (int py = 2; py < CARD_H - 2; py++)
+    for (int py = 2; py < end_row; py++)
         for (int px = 2; px < CARD_W - 2; px++) {
             const int c = getpixel(pic, px, py);
             if (c == bitmap_mask_color(pic))
@@ -58,6 +59,30 @@
             same += run.at(x + px, y + py) == (Rgb{getr32(c), getg32(c), getb32(c)});
         }
     return total ? static_cast<double>(same) / total : 0.0;
+}
+
+// The shot shows exactly these cards from the top of cascade 1 down, in their normal look: the
+// strip that shows of each covered card, and the last card whole.
+bool shows_first_cascade(const GameRun &run, const std::vector<int> &codes)
+{
+    const int n = static_cast<int>(codes.size());
+    for (int r = 0; r < n; r++) {
+        BITMAP *pic = static_cast<BITMAP *>(game_cards()[codes[r]].dat);
+        const int end_row = r + 1 < n ? ROW_STRIP : CARD_H - 2;
+        if (share_as_picture(run, pic, CASCADE_LEFT, CASCADE_TOP + ROW_STRIP * r, end_row) <= 0.99)
+            return false;
+    }
+    return n > 0;
+}
+
+// Game n through the Select Game dialog, with short touches only.
+void select_game(GameRun &run, int n)
+{
+    short_tap(run, "F3");
+    for (const char digit : std::to_string(n))
+        short_tap(run, std::string(1, digit).c_str());
+    short_click(run, SELECT_OK_X, SELECT_OK_Y);
+    run.move(ASIDE_X, ASIDE_Y);
 }
 
 void quit(GameRun &run)
@@ -86,17 +111,13 @@
     ASSERT_TRUE(run.start()) << run.output();
     ASSERT_TRUE(run.point(ASIDE_X, ASIDE_Y));
     run.pause(300);   // long enough for the loop to be fast asleep
-    short_tap(run, "F3");
-    for (const char *digit : {"6", "1", "7"})
-        short_tap(run, digit);
-    int top = 0;
-    const int code = last_card_of_first_cascade(617, &top);
     ASSERT_NE(game_cards(), nullptr);
-    BITMAP *pic = static_cast<BITMAP *>(game_cards()[code].dat);
-    short_click(run, SELECT_OK_X, SELECT_OK_Y);
-    run.move(ASIDE_X, ASIDE_Y);
-    ASSERT_TRUE(run.wait_shown([&] { return share_as_picture(run, pic, CASCADE_LEFT, top) > 0.99; }))
-        << "deal 617 is on the table: its last card of cascade 1 in its normal look";
+    const std::vector<int> cascade = first_cascade(617);
+    select_game(run, 617);
+    ASSERT_TRUE(run.wait_shown([&] { return shows_first_cascade(run, cascade); }))
+        << "deal 617 is on the table: all of its cascade 1 in its normal look";
+    const int top = CASCADE_TOP + ROW_STRIP * (static_cast<int>(cascade.size()) - 1);
+    BITMAP *pic = static_cast<BITMAP *>(game_cards()[cascade.back()].dat);
 
     short_click(run, CASCADE_LEFT + 35, top + 60);
     run.move(ASIDE_X, ASIDE_Y);
@@ -105,4 +126,21 @@
     quit(run);
 }
 
+// The same key again right after its release must not be taken for one long press.
+TEST_F(IdleE2E, TenMillisecondTapsOnTheSameDigitEachCount)
+{
+    GameRun run(titled_config());
+    ASSERT_TRUE(run.start()) << run.output();
+    ASSERT_TRUE(run.point(ASIDE_X, ASIDE_Y));
+    run.pause(300);   // long enough for the loop to be fast asleep
+    ASSERT_NE(game_cards(), nullptr);
+    const std::vector<int> cascade = first_cascade(11177);
+    for (const int tap_lost : {1177, 1117})
+        ASSERT_NE(first_cascade(tap_lost), cascade) << "deal " << tap_lost << " looks the same";
+    select_game(run, 11177);
+    EXPECT_TRUE(run.wait_shown([&] { return shows_first_cascade(run, cascade); }))
+        << "deal 11177 is on the table: each 1 and each 7 counted";
+    quit(run);
+}
+
 }   // namespace
